`LoadSettings` reads the settings file, reports what is wrong with it, and also spells out inline how several kinds of value are understood: number ranges, first-letter choices and the bare file name taken from `Zieldb`. The ranges sit among temporaries and casts, and the test for an empty value is repeated, so it is hard to check a key's rule or to add a key without miscopying one. Please restructure the function so that reading the file and interpreting those values are separate, and each such key shows its rule at a glance. Every loaded value and every reported result must stay exactly as it is today.

`LoadSettings` does two jobs in one body. It first obtains the bytes of the file and fills in `Unreadable`, `Reason` and `NoSection`. It then turns text values into fields of `Settings`, and the rules for that are written out at each key. None of these rules is wrong, but they are hard to see, because every key mixes its own facts with the mechanics of applying them.

The numeric keys show this best. `CursorNormalLines` declares a `uint16_t n` inside the `if`, calls `ReadNumber16`, compares with 1 and 98, and then casts to `uint8_t`. `PrintScreenNr` repeats the pattern with 1 and 9998 and no cast. The wait times call `ReadNumber16` directly on the field, because they have no range. That is one idea in three shapes, and someone who adds a numeric key has to pick the right shape to copy. The only real differences are the two bounds and the type of the field.

I therefore replace `ReadNumber16` with a `TakeNumber` helper that receives the text, both bounds and the field itself. It is a template on the field type, because `CursorNormalLines` is narrower than the other numeric fields and the cast should live in one place. The wait times pass 0 and 0xFFFF, which accepts every 16-bit value, so they need no separate path. The alternative is to keep `ReadNumber16` and wrap it, but after this no key would call it directly, and a second layer would only add a name.

The order of the steps inside the helper matters. Today the number is reduced to its low 16 bits before the range is checked, and I keep that. A `CursorNormalLines` value of 65560 gives 24 after the mask, passes the check against 1 and 98, and is stored as 24 under the present lines and under the new ones. A value of 200 fails the check in both, so the field keeps what it held. Checking the range before the mask would look stricter, but it would change what existing files load, and that is not the purpose here.

The two choice keys have a similar problem with a twist. `InsertMode` is true when the first letter is `E`, while `OverwriteProtocol` is true unless the first letter is `A`. Both leave the field alone when the text is empty, and that test also protects `UpperFirst`, which calls `front()` on the string. I put this into `TakeChoice`, which takes the letter, the value that this letter stands for, and the field. The insert mode passes `'E'` and `true`, the protocol key passes `'A'` and `false`, and any other letter gives the opposite value.

For example, a protocol value of `anders` starts with `A` after upper-casing, so `OverwriteProtocol` becomes false both today and afterwards. A value of `neu` gives true, and an empty value changes nothing. Keeping the empty test inside the helper means that a further choice key cannot forget it and call `front()` on an empty string.

`Zieldb` needs five lines for one rule: drop everything up to the last `/`, split what remains, and join the name and the extension. I move this into `BareFileName` together with the comment that explains the slash. With `../x.db`, the text after the last slash is `x.db`, and the name and extension taken from it are what gets stored, as now. Without any slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is used. With a slash at the very end, the start position equals the length, which `substr` accepts, so `SplitFileName` receives an empty text just as it does after the present `erase`.

The reading part becomes `ReadSettingsContent`, which returns the bytes and records problems in the result it is given. On failure it sets `Unreadable`, leaves the reason in place and returns an empty string, so the keys are still looked up in empty content. On success it clears `Reason` and sets `NoSection` from `HasSettingsSection`. The branch for a missing file stays in `LoadSettings`, because it writes a new file and returns early without reading anything.

I considered a table of keys with pointers to the fields. The fields have several types, so such a table would need variants or one table per type, and it would be heavier than the handful of calls it replaces. The `value` lambda stays where it is for the same reason: it already holds the one rule about comments and encoding, and the plain text keys and the two TRUE flags read well with it.

Callers, among them the program's start-up and the fuzz targets, use only `LoadSettings` and its result, so nothing changes for them. The helpers have internal linkage and need no declaration elsewhere. Tests should pin the boundaries through `LoadSettings`: 0, 1, 98 and 99 for `CursorNormalLines`, 9998 and 9999 for `PrintScreenNr`, and a number above 65535 for the mask. They should also cover a lower-case first letter and an empty value for both choice keys, `Zieldb` with and without a slash, and an unreadable path that leaves a default record as it was. I still have to check which of these cases the existing tests already hold.

@@ -10,17 +10,25 @@
 
 constexpr std::string_view kSection = "Programm";
 
-// The number a value text holds, when it holds one; its low 16 bits are what counts.
-bool ReadNumber16(const std::string& text, uint16_t& value) {
+// Takes the number a value text holds when its low 16 bits, which are what counts, lie
+// from low to high. Any other text leaves the setting as it is.
+template <typename T>
+void TakeNumber(const std::string& text, uint16_t low, uint16_t high, T& setting) {
   int32_t number = 0;
-  if (text.empty() || !ParseWholeNumber(text, number)) return false;
-  value = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF);
-  return true;
+  if (text.empty() || !ParseWholeNumber(text, number)) return;
+  const uint16_t value = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF);
+  if (value >= low && value <= high) setting = static_cast<T>(value);
 }
 
 char UpperFirst(const std::string& text) {
   const char c = text.front();
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Takes a two-way choice by the first letter of a value text, in either case: the given
+// letter means chosen, any other one the opposite. An empty text leaves the setting.
+void TakeChoice(const std::string& text, char letter, bool chosen, bool& setting) {
+  if (!text.empty()) setting = UpperFirst(text) == letter ? chosen : !chosen;
 }
 
 bool HoldsTrue(const std::string& text) {
@@ -31,6 +39,27 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // not the multiplication and division signs
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// The file name a value text ends in, without its folder. "/" separates folders on
+// every system the program runs on: "../x.db" is x.db too.
+std::string BareFileName(const std::string& text) {
+  const SplitPath parts = SplitFileName(std::string_view(text).substr(text.find_last_of('/') + 1));
+  return parts.name + parts.extension;
+}
+
+// The content of an existing settings file; result gets what is wrong with it. A file
+// that cannot be read counts as one without keys: the defaults stay, and the caller
+// says why.
+std::string ReadSettingsContent(std::string_view path, SettingsLoadResult& result) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, &result.Reason)) {
+    result.Unreadable = true;
+    return {};
+  }
+  result.Reason.clear();
+  result.NoSection = !HasSettingsSection(bytes, kSection);
+  return bytes;
 }
 
 }  // namespace
@@ -50,16 +79,7 @@
     WriteSettingsFile(path);
     return result;
   }
-  // A file that cannot be read counts as one without keys: the defaults stay, and the
-  // caller says why.
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes, &result.Reason)) {
-    bytes.clear();
-    result.Unreadable = true;
-  } else {
-    result.Reason.clear();
-    result.NoSection = !HasSettingsSection(bytes, kSection);
-  }
+  const std::string bytes = ReadSettingsContent(path, result);
   // The value before its comment is read as written (UTF-8 or Windows-1252); the
   // comment cannot change how.
   auto value = [&](std::string_view key) {
@@ -67,22 +87,15 @@
     return ParseSettingValue(ReadAsProgramText(raw.substr(0, raw.find(';'))));
   };
 
-  if (const std::string text = value("Einf\xFCgeModi"); !text.empty())
-    Settings.InsertMode = UpperFirst(text) == 'E';
-  if (uint16_t n = 0; ReadNumber16(value("CursorNormalLines"), n) && n >= 1 && n <= 98)
-    Settings.CursorNormalLines = static_cast<uint8_t>(n);
-  if (uint16_t n = 0; ReadNumber16(value("PrintScreenNr"), n) && n >= 1 && n <= 9998)
-    Settings.PrintScreenNr = n;
-  if (const std::string text = value("Protokoll \xFC" "berschreiben"); !text.empty())
-    Settings.OverwriteProtocol = UpperFirst(text) != 'A';
+  TakeChoice(value("Einf\xFCgeModi"), 'E', true, Settings.InsertMode);
+  TakeNumber(value("CursorNormalLines"), 1, 98, Settings.CursorNormalLines);
+  TakeNumber(value("PrintScreenNr"), 1, 9998, Settings.PrintScreenNr);
+  TakeChoice(value("Protokoll \xFC" "berschreiben"), 'A', false, Settings.OverwriteProtocol);
   for (size_t i = 0; i < Settings.WaitTimes.size(); ++i)
-    ReadNumber16(value("WarteZeit" + IntToShort(static_cast<int32_t>(i + 1))), Settings.WaitTimes[i]);
+    TakeNumber(value("WarteZeit" + IntToShort(static_cast<int32_t>(i + 1))), 0, 0xFFFF,
+               Settings.WaitTimes[i]);
   Settings.Quelle = value("Quelle");
-  // "/" separates folders on every system the program runs on: "../x.db" is x.db too.
-  std::string zieldb = value("Zieldb");
-  zieldb.erase(0, zieldb.find_last_of('/') + 1);
-  const SplitPath db = SplitFileName(zieldb);
-  Settings.Zieldb = db.name + db.extension;
+  Settings.Zieldb = BareFileName(value("Zieldb"));
   Settings.Table = value("Table ");
   Settings.SQLFile = value("SQLFile");
   Settings.FolderAsUtf8 = HoldsTrue(value("Folder in UTF8 codieren"));
